Leftover temporary files can outlive a restart of the machine. Whether one may be deleted depends only on whether a process with the id in its name exists now. After a power cut, ids are handed out again from the low numbers, so an unrelated process, or this program itself, often bears the id of the dead writer, and the file stays. Please have the clean-up also delete write and update files that carry a process id and date from before the system started, even if that id is in use again. A file that a running process is still writing must stay.

The clean-up decides by process id. `has_ended` answers false at once for our own id, and otherwise sends signal 0 with `kill` and reports an end only when the call fails with `ESRCH`. That tells me whether some process bears the id now, which is not the same as whether the process that wrote the file is still alive. Both callers, the one for write temporaries and the one for named update files, treat the answer as if it were about the writer.

The two questions come apart after a restart. A power cut is a typical way to leave such a file behind, and the system then starts numbering processes from the bottom again. Suppose a temporary file carries id 812 and a system service has that number after the restart. `kill` fails with `EPERM`, which is not `ESRCH`, so `has_ended(812)` is false and the file is kept. If the id now belongs to our own process, the first line of the function keeps the file without asking. The program runs this clean-up at start-up, so the file can survive one start after another for as long as ids happen to collide.

What I can rely on is that no process survives a restart. If the file dates from before the system started, its writer is gone, whoever bears the number today. So I keep `has_ended` as the first test and add a second one behind it, combined in `writer_has_ended`. The second test runs only when the id is in use, so the ordinary case of a vanished process costs nothing extra.

An alternative is to compare the file with the start time of the process that now has the id. That would also catch an id reused without a restart, but it means parsing the process table's text files and converting clock ticks. Reuse within one run of the system needs the numbering to wrap around, which is much rarer than the restart case, so I stay with the simpler fact. Another option is an age limit like `kUnnamedUpdateAge` for every file, but a named file has an owner I can ask about, and its age alone does not prove that the owner has ended.

The start of the system is the wall clock minus the time the system has been running. For the running time I use `CLOCK_BOOTTIME`, because it continues while the machine sleeps. `CLOCK_MONOTONIC` stops during suspend, so after a night asleep the computed start would be hours too late, and a file written the evening before by a process that is still running would look older than the system. I compute the start when a file needs it instead of storing it, so it always follows the clock as it is set at that moment. That is two cheap clock reads for the few files that get this far.

For the file I take the status-change time from `lstat`, not the modification time. A program can set the modification time to anything, and unpacking an archive often restores an old one. Whether the updater's unpacking does so would have to be checked, but with `st_ctim` it does not matter, because the kernel stamps it from the current clock on creation and on each write. A later rename or permission change only moves it forward, which at worst keeps a leftover.

Here are two cases with values. The system starts at 09:05:00. A file named for id 812 was last changed at 08:59:30, and 812 is now a service. Today the answer is false and the file stays; with the second test, 08:59:30 plus the two seconds of `kStartTolerance` is before 09:05:00, so the writer counts as ended and the file may go. A download by a live process 2200, last changed at 09:30:00, gives 09:30:02, which is not before 09:05:00, so it is kept as it is today.

Clock corrections are the delicate part. If the clock is set forward while the system runs, the computed start moves forward too, and the tolerance absorbs a small step. A live file could only be misjudged if the step exceeds the running time at its last change plus two seconds, and a download refreshes its time at least once a minute. If the clock is set back, the start moves earlier, which errs towards keeping files. If a clock or the file's status cannot be read, the second test answers false and the decision rests on the id alone, as now.

Update files that name no process keep their age rule through `is_stale`, since there is no id there to be mistaken about. The name checks and `remove_file` remain in front of and behind the decision. The one thing a caller can notice is that more files may go, and the returned count rises with them.

A test should pin down that a file named for the test's own id is kept, and that it is still kept after its modification time is set back by years, because that time plays no part for a named file. The positive case is harder, since a test cannot set a status-change time into the past; it needs a check by hand across a real restart. The existing expectations for ended ids should hold unchanged, because that answer still comes first.

@@ -1,11 +1,14 @@
 #include "data_folder/leftover_files.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "data_folder/data_folder.h"
 #include "framework/fs_files.h"
@@ -26,10 +29,49 @@
 // at least once a minute until it is renamed, so one untouched this long is
 // no live update's.
 constexpr auto kUnnamedUpdateAge = std::chrono::minutes(10);
+// Small corrections of the wall clock move the computed start of the system by
+// as much; a file changed this shortly before it counts as changed after it.
+constexpr auto kStartTolerance = std::chrono::seconds(2);
+
+std::chrono::nanoseconds to_duration(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// When the system started, since 1970 by the wall clock as it is set now; none
+// when a clock cannot be read. CLOCK_BOOTTIME goes on while the system sleeps;
+// CLOCK_MONOTONIC does not and would put the start too late.
+std::optional<std::chrono::nanoseconds> system_start() {
+  timespec now{};
+  timespec running{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &running) != 0) return std::nullopt;
+  return to_duration(now) - to_duration(running);
+}
+
+// The file's status-change time, since 1970. Every write renews it, and unlike
+// the modification time no program can set it back, as unpacking an archive may.
+std::optional<std::chrono::nanoseconds> last_change(const stdfs::path& file) {
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  return to_duration(info.st_ctim);
+}
+
+bool predates_system_start(const stdfs::path& file) {
+  const auto changed = last_change(file);
+  const auto start = system_start();
+  return changed && start && *changed + kStartTolerance < *start;
+}
 
 bool has_ended(long pid) {
   if (pid == static_cast<long>(::getpid())) return false;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that wrote the file, `pid` by the file's name, has ended.
+// After a restart of the system another process, even this one, may bear the
+// same id; no writer lives through a restart, so an older file has lost its own.
+bool writer_has_ended(const stdfs::path& file, long pid) {
+  return has_ended(pid) || predates_system_start(file);
 }
 
 bool remove_file(const stdfs::directory_entry& entry) {
@@ -49,7 +91,7 @@
       continue;
     }
     const auto owner = fs::write_temp_owner(entry.path().filename().string());
-    if (owner && has_ended(*owner) && remove_file(entry)) ++removed;
+    if (owner && writer_has_ended(entry.path(), *owner) && remove_file(entry)) ++removed;
   }
   return removed;
 }
@@ -66,7 +108,7 @@
   for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const auto name = parse_update_temp_name(it->path().filename().string());
     if (!name) continue;
-    const bool orphaned = name->owner ? has_ended(*name->owner) : is_stale(*it);
+    const bool orphaned = name->owner ? writer_has_ended(it->path(), *name->owner) : is_stale(*it);
     if (orphaned && remove_file(*it)) ++removed;
   }
   return removed;
